The time tests leave part of the time header unchecked. GetSystemTimeAsFileTime, GetSystemTime, GetLocalTime and CompareFileTime have no test. _gmtime64_s is checked only for its hour, and only in the UTC0 zone, where a function that wrongly returned local time would pass too.

Please cover the present-time calls in UTC and in zones ahead of and behind it, including the day of the week. Cover the order CompareFileTime gives, and _gmtime64_s away from UTC, at both ends of its range and for the arguments it refuses. The tests must not depend on the season or on a fast machine.

The weakest point in the present lines is the check of _gmtime64_s. RangesAndInvalidArguments runs under TimeZone zone("UTC0"), converts the last accepted second and expects hour 23. The comment beside it says outright that local time and UTC agree in that zone. If _gmtime64_s called the local conversion by mistake, the check would still pass, so it says almost nothing about the one property that separates this function from _localtime64_s.

The second gap is the clock. The header declares GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime, and its documentation makes a clear promise: the first two are UTC and the third is local. CompareFileTime is declared next to them with the results -1, 0 and 1. None of the four has a test here, although this is where file times and zones are tested. A wrong epoch or an offset applied with the wrong sign would go unnoticed.

For _gmtime64_s, MkTimeAndLocalTimeFollowTheZone is the natural home, because it already loops over UTC0, JST-9 and EST5EDT with a known instant for each. I only need the UTC hour of each instant as a third member of Case. Noon on 1 July 2024 is 12:00 UTC in the first zone, 03:00 UTC in JST and 16:00 UTC on eastern daylight time, as the existing comment already works out.

The JST row shows the difference. Its instant is 1719835200 - 9 * 3600, which is 1719802800. A _gmtime64_s that applied the zone would return hour 12, and no present line would object, since the only check of it runs in UTC0. With the new expectation, hour 12 fails against 3. In the UTC0 row, both a right and a wrong function return 12, which is why that zone alone can't settle the matter.

I write the UTC hours as literals rather than deriving them from c.expected by arithmetic. A computed value would repeat the kind of calculation under test, and a reader can check 12, 3 and 16 against the zone names at a glance. The date is 1 July in UTC for all three rows, so year, month, day and weekday can be constant. The day of the year is 182, counted from 0 in a leap year.

The present-time calls have no fixed answer, so they need a bracket: read the file-time clock, make the calls, read it again, and require each result to lie between the two readings. A single reading with a tolerance would also work, but the tolerance would then have to cover any pause between the calls. With a bracket, a long pause on a loaded machine only widens the interval, because the second reading comes later as well.

The bracket still needs some slack. _time64 returns whole seconds, so its value can be almost a second behind the first reading. The C library's seconds clock may also lag slightly behind a finer clock, because some systems serve it from a value updated at each timer tick. If the finer clock reads 6.001 s and the coarse one still reads 5.999 s, the whole second is 5, and an allowance of exactly one second would fail. Two seconds cover both effects and remain far smaller than any zone offset in the test.

GetLocalTime returns calendar fields without a zone, so I turn them into ticks as if they were UTC and subtract the offset in force. That offset is already computed in LocalFileTimesUseTheZonesPresentOffset with std::time, localtime_r and tm_gmtoff. Since a second test now needs it, I move the computation to a helper, presentOffset, that returns the same count of seconds. The existing expectation multiplies offset by Second, and it keeps its meaning unchanged.

Taking the offset from the current instant is what keeps the EST5EDT case independent of the season: it is -5 hours in winter and -4 hours in summer. Converting the negative count to std::uint64_t before multiplying is safe, because unsigned arithmetic wraps and the subtraction then adds the hours back. One small race remains, if daylight saving starts or ends between the calls, but the existing local file time check has the same race and I don't think it justifies a retry loop.

The weekday needs separate treatment. The header says that SystemTimeToFileTime ignores wDayOfWeek, so a clock call that left this field at zero would pass the bracket on any day. I therefore convert the ticks back with systemTime and compare the whole structure with same. Milliseconds survive that round trip exactly, so a difference would normally point at the weekday, which is the field the first conversion discards.

For CompareFileTime the risk lies in how two 32-bit halves are combined. Comparing 0xFFFFFFFF with 0x100000000 must give -1, while a function that looked at the low halves first would give 1. Comparing 0x7FFFFFFF with 0x80000000 catches a low half treated as signed. Instead of listing pairs by hand, I take nine counts and compare each with each, which also covers equality and both argument orders. I leave out counts with the top bit set, because FileTimeToSystemTime rejects them and the header does not say how they should be ordered.

In RangesAndInvalidArguments I extend the last-second check to the full date and time, which is 3000-12-31 23:59:59. I add second 0 as the lower end, a Thursday on 1 January 1970. The header gives the accepted range as 0 to _MAX__TIME64_T, so 0 must succeed while -1 is refused, and that is a boundary where an off-by-one comparison is easy to write.

The refusals of _gmtime64_s follow the same documented contract as those of _localtime64_s: EINVAL, with every field of the destination set to -1 when the source is null or out of range. I reset the record before each refused call. Otherwise the -1 values left by one failure would satisfy the check for the next, even if that call wrote nothing. All nine standard fields are inspected, since the contract says every field. A null destination has nothing to inspect, so only its result is checked.

I don't test qnWcsftime, although the same header declares it. It is a formatting dialect with its own codes and error rules, and it would need a test of its own size; whether one exists elsewhere still has to be checked. The additions here are limited to reading the clock, ordering file times and converting to UTC. They need no new include, because the file already uses the standard time functions, the TimeZone helper and the declarations of the time header.

@@ -28,6 +28,34 @@
 // Byte comparison works because SYSTEMTIME is eight WORD fields with no padding; the brace lists
 // below give year, month, day of week, day, hour, minute, second, milliseconds.
 bool same(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The count for calendar fields taken as UTC; the day of the week plays no part in it.
+std::uint64_t ticks(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ticks(ft);
+}
+
+// The clock as GetSystemTimeAsFileTime reads it.
+std::uint64_t present() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return ticks(ft);
+}
+
+// How many seconds local time is ahead of UTC at the current instant, as the C library has it.
+std::int64_t presentOffset() {
+  const std::time_t now = std::time(nullptr);
+  struct tm parts;
+  localtime_r(&now, &parts);
+  return static_cast<std::int64_t>(parts.tm_gmtoff);
+}
+
+// Whether t lies between two readings of the clock. Of the two seconds to spare, one is for
+// clocks that count whole seconds and one for clocks that lag a little behind the others.
+bool between(std::uint64_t before, std::uint64_t t, std::uint64_t after) {
+  return before <= t + 2 * Second && t <= after + 2 * Second;
+}
 
 }  // namespace
 
@@ -71,6 +99,40 @@
                          SYSTEMTIME{2000, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2000, 1, 0, 1, 0, 0, 60, 0},
                          SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 1000}})
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &out));
+}
+
+TEST(FileTime, CompareOrdersByTheWholeCount) {
+  // Neighbours around the sign bit of the low half and around the carry into the high half, where
+  // a comparison of the halves in the wrong order or as signed numbers goes wrong.
+  const std::uint64_t times[] = {0,           1,           0x7FFFFFFF, 0x80000000,           0xFFFFFFFF,
+                                 0x100000000, 0x100000001, UnixEpoch,  0x7FFFFFFFFFFFFFFFULL};
+  for (std::uint64_t a : times) {
+    for (std::uint64_t b : times) {
+      const FILETIME first = fileTime(a), second = fileTime(b);
+      EXPECT_EQ(CompareFileTime(&first, &second), (a > b) - (a < b)) << a << " against " << b;
+    }
+  }
+}
+
+TEST(FileTime, PresentTimeIsReadInUtcAndInLocalTime) {
+  for (const char* name : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(name);
+    TimeZone zone(name);
+    SYSTEMTIME utc{}, local{};
+    const std::uint64_t before = present();
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    const __time64_t seconds = _time64(nullptr);
+    const std::uint64_t after = present();
+
+    EXPECT_TRUE(between(before, ticks(utc), after));
+    // A negative offset wraps as an unsigned number, and the subtraction wraps it back.
+    EXPECT_TRUE(between(before, ticks(local) - static_cast<std::uint64_t>(presentOffset()) * Second, after));
+    EXPECT_TRUE(between(before, UnixEpoch + static_cast<std::uint64_t>(seconds) * Second, after));
+    // ticks() ignores the day of the week, so it is checked by the way back.
+    EXPECT_TRUE(same(utc, systemTime(ticks(utc))));
+    EXPECT_TRUE(same(local, systemTime(ticks(local))));
+  }
 }
 
 TEST(FileTime, LocalFileTimesUseTheZonesPresentOffset) {
@@ -97,10 +159,7 @@
     TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     // The expected offset comes from the zone at the current instant, so the test holds whichever
     // season it runs in.
-    const std::time_t now = std::time(nullptr);
-    struct tm parts;
-    localtime_r(&now, &parts);
-    const auto offset = static_cast<std::int64_t>(parts.tm_gmtoff);
+    const std::int64_t offset = presentOffset();
     for (std::uint64_t t : {january, july}) {
       const FILETIME utc = fileTime(t);
       ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -115,11 +174,12 @@
   struct Case {
     const char* zone;
     __time64_t expected;  // 2024-07-01 12:00 local
+    int utcHour;          // the hour of the same instant in UTC, also on 1 July
   };
   // In July, EST5EDT is on daylight time (UTC−4), so local noon is 16:00 UTC, 4 hours after
   // 1719835200; JST noon is 03:00 UTC.
-  for (const Case& c : {Case{"UTC0", 1719835200}, Case{"JST-9", 1719835200 - 9 * 3600},
-                        Case{"EST5EDT,M3.2.0,M11.1.0", 1719835200 + 4 * 3600}}) {
+  for (const Case& c : {Case{"UTC0", 1719835200, 12}, Case{"JST-9", 1719835200 - 9 * 3600, 3},
+                        Case{"EST5EDT,M3.2.0,M11.1.0", 1719835200 + 4 * 3600, 16}}) {
     SCOPED_TRACE(c.zone);
     TimeZone zone(c.zone);
     struct tm fields {};
@@ -141,6 +201,16 @@
     EXPECT_EQ(back.tm_mon, 6);
     EXPECT_EQ(back.tm_mday, 1);
     EXPECT_EQ(back.tm_hour, 12);
+
+    // _gmtime64_s takes no notice of the zone.
+    struct tm utc {};
+    EXPECT_EQ(_gmtime64_s(&utc, &c.expected), 0);
+    EXPECT_EQ(utc.tm_year, 124);
+    EXPECT_EQ(utc.tm_mon, 6);
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, c.utcHour);
+    EXPECT_EQ(utc.tm_wday, 1);
+    EXPECT_EQ(utc.tm_yday, 182);
 
     fields = tm{};
     fields.tm_year = 124;
@@ -184,8 +254,30 @@
   EXPECT_EQ(_localtime64_s(&out, nullptr), EINVAL);
   EXPECT_EQ(_localtime64_s(nullptr, &last), EINVAL);
   EXPECT_EQ(_gmtime64_s(&out, &last), 0);
-  // In the UTC0 zone, local and UTC agree, so the last second also falls in hour 23 here.
+  // The range ends with the last second of the year 3000 in UTC.
+  EXPECT_EQ(out.tm_year, 1100);
+  EXPECT_EQ(out.tm_mon, 11);
+  EXPECT_EQ(out.tm_mday, 31);
   EXPECT_EQ(out.tm_hour, 23);
+  EXPECT_EQ(out.tm_min, 59);
+  EXPECT_EQ(out.tm_sec, 59);
+  // It starts with second 0, on a Thursday.
+  const __time64_t first = 0;
+  EXPECT_EQ(_gmtime64_s(&out, &first), 0);
+  EXPECT_EQ(out.tm_year, 70);
+  EXPECT_EQ(out.tm_mon, 0);
+  EXPECT_EQ(out.tm_mday, 1);
+  EXPECT_EQ(out.tm_hour, 0);
+  EXPECT_EQ(out.tm_wday, 4);
+  for (const __time64_t* refused : {&beyond, &negative, static_cast<const __time64_t*>(nullptr)}) {
+    // Cleared each time, so that the -1 of one refusal does not pass for that of the next.
+    out = tm{};
+    EXPECT_EQ(_gmtime64_s(&out, refused), EINVAL);
+    for (int field : {out.tm_sec, out.tm_min, out.tm_hour, out.tm_mday, out.tm_mon, out.tm_year, out.tm_wday,
+                      out.tm_yday, out.tm_isdst})
+      EXPECT_EQ(field, -1);
+  }
+  EXPECT_EQ(_gmtime64_s(nullptr, &last), EINVAL);
 
   __time64_t stored = 0;
   // The value returned must also be stored through the pointer; the lower bound only checks that
